The trestle run test plays only the mission as intended: the player boards the flatcar, rides across and pulls the pin. If the train left on its own later on, if the coupling pin came free with nobody aboard, or if the mission ended without the pin being pulled, the test would hardly notice. Please cover two more playthroughs. In one, the player never boards but still tries the pin. In the other, the player rides across and stands at the coupling without pulling it. Neither may complete the mission or reach the hub, and results must not depend on earlier runs.

The existing test plays one story from start to finish. The player is put on the flatcar once the script clock passes boardAt, which is 2.0, is set down beside the coupling once it passes pinAt, which is 14.6, and the script holds use from 15.0 to 16.0. The checks then confirm that the ride happened, that the pin came free and that the hub was reached. What they show is that the right actions lead to the right result. They say little about whether those actions are needed.

Two conditions carry the mission: the player must be aboard for the train to leave, and the pin must be pulled for the mission to end. For the first, run.movedBeforeBoarding is only recorded while the player has not boarded, and that lasts about two seconds. A train that left by itself at five seconds would go unnoticed. For the second, run.completedEarly compares completion with the uncouple objective. An objective that finished merely because the player stood beside the pin would still satisfy it.

I therefore want two more playthroughs that each leave out one action. In the first, the player stays off the train, is still set down at the coupling at 14.6, and the script holds use there. In the second, the player boards and rides as before and is set down at the same spot, but the script never presses use. Each one isolates a single condition, so a failure points directly at the condition that broke.

The watch state cannot express this today. It boards as soon as the clock passes boardAt, with no way to decline. The branch for a player who has not boarded also ends in a return, so such a player would never reach the code that steps down to the coupling or the code that records objectives and completion. A run without boarding would leave those fields at false simply because nobody looked, and the checks would pass while proving nothing.

I give the state a small Plan with two flags, boards and pullsPin, both true by default, so the default plan is the present story. The boards flag guards the move onto the flatcar. The pullsPin flag decides whether the script contains the use lines. Writing a second and third watch state would be the alternative, but each would repeat the train lookup and the recording, and the copies would drift apart. The difference between the runs is two decisions, and a plan says exactly that.

The return at the end of the not-yet-boarded branch has to go. I checked what this means for the ordinary run during its first two seconds. The ride code now runs in those frames too, but the health note depends on the flatcar having speed, and the carried-player note needs the player to be riding it while it moves. A flatcar that stands with nobody on it triggers neither. The stepping code waits for 14.6 in any case.

Removing the return makes the ordinary run slightly stricter as well. Take a frame at clock 1.0. At present the code compares the flatcar's z with its start and leaves, so a mission already marked complete at that moment is only seen after boarding. With the new flow the same frame also reads the objectives and the hub's record, and a completion without an uncoupling sets run.completedEarly at once. That is correct, because nothing may complete the mission that early.

Negative checks need proof that the run lasted long enough to mean something. If the level were left at ten seconds, an uncouple objective that is still open would be no evidence. I record run.watchedUntil at the end of the watching and require it to pass pullEndsBy, set to 21.0. Use is released at 16.0 and the comment on the script times says the level ends 4 s after, so a pull that worked would have ended the level by about 20. The give-up time of 26.0 leaves ample room above 21.0.

Here is the run without boarding in numbers. At clock 2.05 the ordinary plan puts the player on the flatcar, while the plan with boards false does nothing and keeps comparing the flatcar's position. Just past 14.6 the player is placed beside the coupling, and from 15.0 to 16.0 the script holds use. Watching goes on to about 26.0, so watchedUntil exceeds 21.0. The expected notes are a flatcar that never moved, neither objective finished, no completion and no hub. With the present lines the player would have been on the flatcar from just after 2.0.

The run that leaves the pin alone starts like the ordinary one, so it should still show the boarding objective finished, a ride on the flatcar and a flatcar that stands when the player steps down. I check those three first, because otherwise an open mission could merely mean that the train never arrived. After that the script holds only the closing quit line, at 31.0, and the watch state gives up at 26.0 before that line matters. The uncouple objective, the completion and the hub must all stay false.

More than one playthrough in a file raises a question of carried state. The hub's record lives in zv::momMenu, a single global object, and its mCompletedLevels is a plain public vector. If the ordinary run has completed trestleMission, which is 12, in the same process, a later run could find it already complete and fail for no reason of its own. I have not established whether starting a game clears the vector, so the shared set-up empties it before every run. This also protects the ordinary test from whatever an earlier test in the program left there.

The set-up that the three tests share moves into one function, play, which takes the game and the plan. It contains fatal checks for the level file and for the train having been found, and in a helper those only end the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing level still stops the test as it does now. Each game also gets its own folder name, since the run folders are meant to keep simultaneous runs apart.

The ordinary test keeps all its expectations, including the exact comparison of the error log. I leave the log comparison out of the two new tests. Their subject is what the mission demands of the player, and they quit from inside the trestle level rather than from the hub, so whether that path writes anything to the log still has to be checked. The exit code is still expected to be 0 in all three, because they end through the same quit.

The cost is two more headless runs of up to 26 script seconds each, at the same fixed step of 0.05. I accept that, because the mission's conditions are set up in the level's own data, and probably only a played run can show that they hold. The expectations themselves rest on what the file already says about the mission: boarding starts the train, the pin comes free 12 s after boarding, and pulling it ends the level.

@@ -2,6 +2,8 @@
 // train, which carries the player across the trestle, the flatcar given
 // health for the HUD to show; at the north halt pulling the coupling pin
 // completes the mission in the hub's record and leaves for the hub's level.
+// While nobody boards, the train waits and the pin holds; while the pin is
+// left alone after the ride, the mission stays open.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 // player steps down beside it and holds use; the level ends 4 s after.
 constexpr double boardAt = 2.0, pinAt = 14.6, giveUpAt = 26.0;
 constexpr const char* useScript = "15.0 down e\n16.0 up e\n";
+// By then a pull that worked would have ended the level.
+constexpr double pullEndsBy = 21.0;
+
+// What the player does in a run; by default the mission as it is meant.
+struct Plan {
+    bool boards = true;   // climbs onto the flatcar
+    bool pullsPin = true; // holds use once beside the coupling
+};
 
 struct TrestleRun {
     bool trainFound = false;
@@ -55,12 +65,14 @@
     bool completedEarly = false;
     bool completed = false;
     bool reachedHub = false;
+    double watchedUntil = 0.0;   // script seconds, the last look at the train
 };
 TrestleRun run;
 
 class TrestleWatchState : public zv::test::MissionWatchState {
 public:
-    TrestleWatchState() : MissionWatchState(hub, giveUpAt, run.reachedHub) {}
+    explicit TrestleWatchState(const Plan& chosen)
+        : MissionWatchState(hub, giveUpAt, run.reachedHub), plan(chosen) {}
 
 protected:
     void watch(zv::Level* level, zv::Player* player, double clock) override {
@@ -80,12 +92,11 @@
         if (!boarded) {
             run.movedBeforeBoarding =
                 run.movedBeforeBoarding || flatcar->getPosition().z != run.flatcarStartZ;
-            if (clock > boardAt) {
+            if (plan.boards && clock > boardAt) {
                 boarded = true;
                 const zv::Vector4 at = board->getPosition();
                 player->setPosition(zv::Vector4(at.x, at.y + 0.2f, at.z, 1.0f));
             }
-            return;
         }
         run.boarded = run.boarded || finished(boardObjective);
         if (flatcar->getSpeed() > 0.0f)
@@ -109,6 +120,7 @@
             const zv::Vector4 at = coupling->getPosition();
             player->setPosition(zv::Vector4(at.x + content::units(2.1f), at.y, at.z, 1.0f));
         }
+        run.watchedUntil = clock;
         run.uncoupled = run.uncoupled || finished(uncoupleObjective);
         const bool completed = zv::momMenu.isLevelCompleted(trestleMission);
         run.completedEarly = run.completedEarly || (completed && !run.uncoupled);
@@ -116,20 +128,30 @@
     }
 
 private:
+    const Plan plan;
     bool boarded = false, stepped = false;
 };
 
+// Plays the mission once by the plan and leaves what was seen in run. The
+// hub's record belongs to the whole program, so missions completed in earlier
+// runs are taken out of it first.
+void play(zv::test::HeadlessGame& game, const Plan& plan) {
+    ASSERT_TRUE(fs::exists(fs::path(game.folder()) / trestle));
+    const fs::path script = fs::path(game.folder()) / "trestlerun.script";
+    std::ofstream(script) << (plan.pullsPin ? useScript : "") << giveUpAt + 5.0 << " console quit\n";
+    game.replaceState("GameState", [plan] { return std::make_unique<TrestleWatchState>(plan); });
+    run = TrestleRun();
+    zv::momMenu.mCompletedLevels.clear();
+    const int code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", trestle});
+
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(run.trainFound);
+}
+
 TEST(TrestleRunTest, TheTrainCarriesThePlayerAcrossAndUncouplingEndsTheMission) {
     zv::test::HeadlessGame game("trestlerun");
-    ASSERT_TRUE(fs::exists(fs::path(game.folder()) / trestle));
-    const fs::path script = fs::path(game.folder()) / "trestlerun.script";
-    std::ofstream(script) << useScript << giveUpAt + 5.0 << " console quit\n";
-    game.replaceState("GameState", [] { return std::make_unique<TrestleWatchState>(); });
-    run = TrestleRun();
-    const int code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", trestle});
-
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(run.trainFound);
+    ASSERT_NO_FATAL_FAILURE(play(game, Plan()));
+
     EXPECT_FALSE(run.movedBeforeBoarding) << "the train left before the player boarded";
     EXPECT_TRUE(run.boarded);
     EXPECT_TRUE(run.rodeFlatcar) << "the moving flatcar never carried the player";
@@ -146,6 +168,37 @@
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
+TEST(TrestleRunTest, TheTrainWaitsAndThePinHoldsWhileNobodyBoards) {
+    zv::test::HeadlessGame game("trestlewait");
+    Plan plan;
+    plan.boards = false;
+    ASSERT_NO_FATAL_FAILURE(play(game, plan));
+
+    EXPECT_GT(run.watchedUntil, pullEndsBy) << "the run ended before the pin was fairly tried";
+    EXPECT_FALSE(run.movedBeforeBoarding) << "the train left without the player";
+    EXPECT_FALSE(run.boarded);
+    EXPECT_FALSE(run.rodeFlatcar);
+    EXPECT_FALSE(run.uncoupled) << "the pin came free though the train never arrived";
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.reachedHub);
+}
+
+TEST(TrestleRunTest, TheMissionStaysOpenWhileThePinIsLeftAlone) {
+    zv::test::HeadlessGame game("trestlepin");
+    Plan plan;
+    plan.pullsPin = false;
+    ASSERT_NO_FATAL_FAILURE(play(game, plan));
+
+    // The ride itself went as it should.
+    EXPECT_TRUE(run.boarded);
+    EXPECT_TRUE(run.rodeFlatcar);
+    EXPECT_TRUE(run.flatcarStood);
+    EXPECT_GT(run.watchedUntil, pullEndsBy) << "the run ended before the mission could have";
+    EXPECT_FALSE(run.uncoupled) << "standing beside the pin was enough to pull it";
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.reachedHub);
+}
+
 } // namespace
 
 } // namespace trestleruntest
